Choosing the owner of a modal window without a parent spreads one question over several steps. The check on a possible owner only answers yes or no, so the code that asks works out the candidate's top-level window twice, and the owner's window handle is fetched again when the transient parent is set. The check also guards separately against the modal window owning itself, which its search for a ring already covers. Please simplify this so that the rules for an owner are stated once. The owner chosen, the order of preference and the windows refused must stay the same.

The only thing this code needs in the end is a QWindow to hand to setTransientParent. The present lines get there through widgets. can_own tests a widget and returns a bool, owner_of returns the QWidget that passed, and the caller then asks that widget for its windowHandle(). The handle was already checked for null inside can_own and was already the start of the ring search there, but a bool cannot carry it out, so it is fetched once more at the end.

The same loss shows in the first loop of owner_of. It tests the candidate for null, passes candidate->window() to can_own, and then calls candidate->window() a second time to return it. can_own tests for null as well, but the loop cannot rely on that, because it has to call window() before can_own runs. The duplication comes from where the conversion to a top-level window sits, so I move that conversion into the check itself.

The condition owner == modal is redundant too. The ring search starts at the owner's own handle and not at its transient parent, so a widget compared with itself matches on the first step. If that widget had no handle, the search would not run, but the missing handle refuses it anyway. The comment about the ring mentions only an owner standing over the modal window, so I extend it to say that the modal window itself is refused by the same search.

I therefore replace can_own with owning_window, which takes a candidate widget and the modal window's QWindow, and returns the candidate's QWindow or null. The handle is read once, the search walks from it, and the function returns it at the end. A visible window without a handle gives null with no condition of its own: the loop body never executes and the null handle is what gets returned. owner_of then returns a QWindow*, and the caller passes it straight to setTransientParent.

I considered QWindow::isAncestorOf with transients included in place of the hand-written search. It also follows ordinary QWindow parents, while the present loop follows transientParent() only, so it could refuse windows that are accepted today. I keep the loop for that reason. I also considered merging the two loops of owner_of into one list of candidates, but the second loop skips modal windows and the first must not, since its first candidate is the active modal widget. One list would need a flag for each entry, which is no simpler.

Take a report form that is visible, of type Qt::Window, has a handle and has no transient parent, and suppose opened_over returns it while activeModalWidget() is null. Today the null candidate is skipped by the loop, can_own returns true for the form, owner_of returns the form's widget, and the caller fetches its handle. With owning_window the null candidate gives null, the form gives its handle, and that same handle reaches setTransientParent. Now take a dialog whose transient parent is the modal window being shown. Today the second step of the search finds the modal window's handle and can_own returns false. The new function returns null at that same step, and the next candidate is tried.

In the second loop, the widgets from QApplication::topLevelWidgets() are already windows, so calling window() on them inside owning_window returns the same widget. The order of the isModal() test and the other tests changes there, but these are plain queries without side effects, so the first window accepted is the same one. The three candidates of the first loop are still evaluated together and in the same order before any is tested.

The callers of install_modal_windows see no difference, because everything I touch is internal to this file. A test should pin the resulting transient parent and not the helpers: a modal window without a parent shown over a visible form gets that form's handle, a hidden form is passed over, and a window already standing over the modal one is not made its owner.

@@ -11,18 +11,22 @@
 
 namespace {
 
-bool can_own(const QWidget* owner, const QWidget* modal)
+// The candidate's window as an owner for the modal window; null where it cannot own it: there is
+// no candidate, or its window is hidden, of another type, or without a handle.
+QWindow* owning_window(const QWidget* candidate, const QWindow* modal)
 {
-    if (!owner || owner == modal || !owner->isVisible() || !owner->windowHandle())
-        return false;
+    const QWidget* owner = candidate ? candidate->window() : nullptr;
+    if (!owner || !owner->isVisible())
+        return nullptr;
     const Qt::WindowType type = owner->windowType();
     if (type != Qt::Window && type != Qt::Dialog)
-        return false;
-    // An owner standing over the modal window itself would make a ring.
-    for (const QWindow* w = owner->windowHandle(); w; w = w->transientParent())
-        if (w == modal->windowHandle())
-            return false;
-    return true;
+        return nullptr;
+    // The modal window itself, or an owner standing over it, would make a ring.
+    QWindow* handle = owner->windowHandle();
+    for (const QWindow* w = handle; w; w = w->transientParent())
+        if (w == modal)
+            return nullptr;
+    return handle;
 }
 
 // The window the modal window comes in front of: the modal window before it, else the window the
@@ -30,14 +34,18 @@
 // that shows. A modal window shown as another closes comes before the window manager gives the one
 // under it back its activation: the active window may then still be none, or the frame behind a
 // report form, which a window manager would raise with the modal window over the form.
-QWidget* owner_of(const QWidget* modal)
+QWindow* owner_of(const QWidget* modal)
 {
-    for (QWidget* candidate : {QApplication::activeModalWidget(), opened_over(modal), QApplication::activeWindow()})
-        if (candidate && can_own(candidate->window(), modal))
-            return candidate->window();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (can_own(top, modal) && !top->isModal())
-            return top;
+    const QWindow* handle = modal->windowHandle();
+    for (const QWidget* candidate : {QApplication::activeModalWidget(), opened_over(modal), QApplication::activeWindow()})
+        if (QWindow* owner = owning_window(candidate, handle))
+            return owner;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isModal())
+            continue;
+        if (QWindow* owner = owning_window(top, handle))
+            return owner;
+    }
     return nullptr;
 }
 
@@ -69,8 +77,8 @@
         // each showing: a window loaded once and shown again keeps the owner of its last showing.
         if (window->parentWidget())
             return;
-        if (QWidget* owner = owner_of(window))
-            handle->setTransientParent(owner->windowHandle());
+        if (QWindow* owner = owner_of(window))
+            handle->setTransientParent(owner);
     }
 };
 
